The sales monitor loses track of its databases when the settings change while its connections are open. start() goes on using a connection opened with the old path or login, so a corrected database path has no effect until everything is closed, yet the job result already names the new file. refresh(), terminals() and execute() misreport the file in the same way. clear() silently does nothing if the path has been blanked or connecting switched off, although the on-line connection is still open. start() should follow the current settings, clear() should empty the open database, and results should name the file really in use.

The worker has two sources of truth about its databases, and it mixes them. One is the settings, which files() reads afresh at the beginning of a job. The other is the pair of Database objects, which keep the parameters they were opened with. As long as nobody changes the settings between opening and closing, the two agree. Once somebody does, the present code acts on one and reports the other.

The reporting side is in result(). It takes backEndOpen and lodrinOpen from the connections, but it copies backEndFile and lodrinFile from the Files value it is given, which holds the settings. Suppose the on-line connection is open on /data/old.fdb and DB_Filename_Lodrin then becomes /data/new.fdb. A refresh() reads its rows from /data/old.fdb, and its result says lodrinOpen is true and lodrinFile is /data/new.fdb. The header describes these fields as the database files the job used, so the result is simply wrong.

The acting side is in start(). It calls configureClosed(), which only gives parameters to a connection that is not open, and it then opens only what is closed. The consequence is worst after a mistake. Say DB_Filename_BackEnd points at a valid database that lacks the store master tables. backEnd_.open() succeeds, openMasterQueries() raises, and the job ends as failed with the back end still open.

The operator now corrects the path and starts again. configureClosed() finds backEnd_ open and leaves it alone, start() skips the opening for the same reason, and the master queries run against the wrong file once more. The job fails as before, but backEndFile already shows the corrected path. The operator therefore sees an error attributed to a database that was never contacted, and only closing the connections gets out of that state. The web feed calls start() when it is not connected and refresh() when it is, so a retry through start() alone would probably stay stuck in the same way.

start() is the right place to follow the settings, because it is the job that opens connections from them. Before configureClosed() runs, it should close a connection that the settings no longer describe. The existing code then configures and opens it like any other closed connection. I want the comparison to cover the whole parameter list and not just the path, since a changed user name or password is just as much a different connection. Database offers parameters(), and ConnectionParameters() builds the list that configureClosed() already passes to setParameters(), so comparing the two lists is enough. This relies on setParameters() keeping the lines as given, which it probably does. If it altered them, the only cost would be a reconnect at each start().

I considered closing both connections unconditionally at the beginning of start(). That would be shorter, but it would drop a healthy connection whenever start() runs with unchanged settings, and a failure on the back end would then leave the on-line connection closed for no reason. Closing only the outdated one keeps today's behaviour for unchanged settings.

I also considered putting the check into configureClosed() itself, but clear() calls that function as well when it opens the on-line connection on demand. Clearing has no business closing an open back end, so configureClosed() should keep its contract of touching closed connections only. A small function called from start() keeps that difference plain. Since the header stays as it is, the helpers belong in the unnamed namespace and take the Database as an argument.

The connect flag needs the same treatment. Today start() with DB_Connect off skips both databases but leaves an open connection open, so the result says lodrinOpen is true for something the settings say not to use. I treat a switched-off flag as making any open connection outdated, so start() closes it. A blanked path needs no extra case, because the server name line then differs from the one the connection was opened with. Neither situation counts as a failure, just as now.

refresh(), terminals() and execute() should not reconnect. They work on what is already open, and the rows in front of the operator came from that database. Moving to another file in the middle of a session would mix data from two databases. For these jobs the remedy is an honest file name: result() should use serverName() for an open connection and fall back to the settings for a closed one. That fallback keeps the result of stop(), and of a failed opening, naming the configured file.

clear() needs a little more. Its first check returns early when f.lodrin is empty or f.connect is false, without asking whether lodrin_ is open. With the connection open and DB_Connect switched off afterwards, clear(true, "0001") returns failed as false and no snapshot, and it deletes nothing. That looks like success, while the rows are still in the table. With the check limited to a closed connection, the same call runs the delete statement and returns what refresh("0001") returns. With the connection closed, the early return stays exactly as it is.

Since this job deletes data, I want to be clear about its target. When the connection is open on /data/old.fdb and the settings already say /data/new.fdb, the delete runs in /data/old.fdb, today and afterwards. That is the database whose rows the monitor has read, so I keep it. What changes is that lodrinFile now says /data/old.fdb, so the result no longer claims that the new file was emptied.

Callers will notice a few differences. A start() after a settings change can now fail where it previously carried on, for example if the new password is wrong, because it really tries the new login. After such a failure the outdated connection is closed, and its file name is the configured one, which is the file that was tried. Both outdated connections are closed before either is opened, so a back end that fails to open also leaves an outdated on-line connection closed. I accept that, because its rows would come from a file the settings have abandoned. Closing at this point is safe, since the worker's jobs run one after another and Database::close() also closes any open queries.

Tests should pin down the switch itself. With two databases holding different sales rows, start on the first, change DB_Filename_Lodrin to the second, and call refresh(): the rows and lodrinFile must both belong to the first. A following start() must return the rows and the name of the second. A second case should open the back end on a database without the master tables, correct the path and check that the next start() succeeds without a stop() in between.

Two further cases cover the flag. With the on-line connection open and DB_Connect off, clear() must empty OL_SALES and name the open file, while on a worker that never opened anything it must still return an unfailed result with no snapshot. Calling start() with the flag off must leave both open flags false. Finally, a start() with unchanged settings on open connections should still succeed and report the same two files, which guards the ordinary path.

@@ -5,6 +5,11 @@
  * the connection states plus rows or an error text. The private helpers let engine errors pass
  * through, and the jobs turn them into a failed result. refresh(), terminals() and execute() open
  * no connection, so they rely on an earlier start() or clear() having opened the on-line one.
+ *
+ * The settings may change while the connections are open. start() then closes each connection the
+ * settings no longer describe and opens it anew where they still ask for it. refresh(), clear(),
+ * terminals() and execute() keep working on an open connection as it is. A result names the file
+ * an open connection is really on; for a closed one it names the file in the settings.
  */
 #include "sales/SalesMonitorWorker.h"
 #include "definition/SettingsKeys.h"
@@ -80,10 +85,39 @@
     return rows;
 }
 
+// Closes an open connection that the settings no longer describe: connecting was switched off, or
+// the path or the login differs from what the connection was opened with. A blanked path differs
+// as well. A connection that still fits stays open, so a repeated start does not reconnect.
+void closeIfOutdated(Database& database, const QStringList& wanted, bool connect)
+{
+    if (!database.isOpen())
+        return;
+    if (!connect || database.parameters() != wanted)
+        database.close();
+}
+
+// Gives a closed connection the parameters for its next opening; an open one is left alone.
+void configureIfClosed(Database& database, const QStringList& wanted)
+{
+    if (database.isOpen())
+        return;
+    database.close();
+    database.setParameters(wanted);
+}
+
+// The file to report for a connection. An open one is on the file it was opened with, whatever the
+// settings say by now; for a closed one the configured file is the one the next opening will use.
+QString reportedFile(const Database& database, const QString& configured)
+{
+    return database.isOpen() ? database.serverName() : configured;
+}
+
 } // namespace
 
 SalesMonitorWorker::SalesMonitorWorker(AppContext& context) : context_(context) {}
 
+// What the settings ask for at this moment. A connection that is already open may be on another
+// file, so these paths say what to open, not what is in use; result() makes that distinction.
 SalesMonitorWorker::Files SalesMonitorWorker::files() const
 {
     const Settings& settings = context_.settings;
@@ -93,18 +127,14 @@
 }
 
 // Only a connection that is not open receives parameters. An open one keeps those it was opened
-// with, so a changed path or login reaches it only after it has been closed.
+// with, so a changed path or login reaches it only after it has been closed. start() closes the
+// outdated ones before it calls this; clear() does not, because it must not disturb a back end
+// that is open.
 void SalesMonitorWorker::configureClosed(const Files& files)
 {
     const DatabaseLogin login = DatabaseLogin::fromSettings(context_.settings);
-    if (!backEnd_.isOpen()) {
-        backEnd_.close();
-        backEnd_.setParameters(ConnectionParameters(login, files.backEnd));
-    }
-    if (!lodrin_.isOpen()) {
-        lodrin_.close();
-        lodrin_.setParameters(ConnectionParameters(login, files.lodrin));
-    }
+    configureIfClosed(backEnd_, ConnectionParameters(login, files.backEnd));
+    configureIfClosed(lodrin_, ConnectionParameters(login, files.lodrin));
 }
 
 void SalesMonitorWorker::openMasterQueries()
@@ -204,27 +234,35 @@
 }
 
 // The open flags are sampled at the moment of the call, so a job must call this after the work
-// that may open or close a connection.
+// that may open or close a connection. The file names depend on the same moment: `files` holds the
+// configured paths, and they are reported only for a connection that is closed.
 SalesJobResult SalesMonitorWorker::result(const Files& files) const
 {
     SalesJobResult result;
     result.backEndOpen = backEnd_.isOpen();
     result.lodrinOpen = lodrin_.isOpen();
-    result.backEndFile = files.backEnd;
-    result.lodrinFile = files.lodrin;
+    result.backEndFile = reportedFile(backEnd_, files.backEnd);
+    result.lodrinFile = reportedFile(lodrin_, files.lodrin);
     return result;
 }
 
 SalesJobResult SalesMonitorWorker::start(const QString& keepStore)
 {
     const Files f = files();
+    // A start follows the settings as they are now. Without this step a connection opened on a
+    // wrong file would survive the correction of its path, and each further start would query the
+    // wrong file again.
+    const DatabaseLogin login = DatabaseLogin::fromSettings(context_.settings);
+    closeIfOutdated(backEnd_, ConnectionParameters(login, f.backEnd), f.connect);
+    closeIfOutdated(lodrin_, ConnectionParameters(login, f.lodrin), f.connect);
     configureClosed(f);
     std::optional<SalesSnapshot> snapshot;
     QString error;
     try {
         // An empty path or a switched-off connect flag skips that database without counting as a
-        // failure. Both databases share one try block, so an error on the back end also skips the
-        // on-line part and leaves the snapshot unset.
+        // failure; a connection left over from earlier settings has been closed above. Both
+        // databases share one try block, so an error on the back end also skips the on-line part
+        // and leaves the snapshot unset.
         if (!f.backEnd.isEmpty() && f.connect) {
             if (!backEnd_.isOpen())
                 backEnd_.open();
@@ -277,12 +315,16 @@
 {
     const Files f = files();
     // Nothing to clear without a usable database: the result is not marked failed and carries no
-    // snapshot.
-    if (f.lodrin.isEmpty() || !f.connect)
+    // snapshot. The settings decide this only while the connection is closed. An open one is usable
+    // even if its path was blanked or connecting was switched off since, and returning here would
+    // pass for a clearing that never took place.
+    if (!lodrin_.isOpen() && (f.lodrin.isEmpty() || !f.connect))
         return result(f);
     try {
         // Unlike refresh(), clearing also works before start(): the connection is configured and
-        // opened on demand, and stays open afterwards.
+        // opened on demand, and stays open afterwards. A connection that is already open is used as
+        // it is, because the rows to clear are those of the database the monitor has been reading,
+        // not those of a file that was entered in the settings later.
         if (!lodrin_.isOpen()) {
             configureClosed(f);
             lodrin_.open();
